The program learns where its data is only from --root, --db and --schema. A station that always works on the same company must repeat them on every start or wrap the program in a script. Let the environment variables ZEPH_ROOT, ZEPH_DB and ZEPH_SCHEMA supply these values when the command line does not. An explicit --root or --db must never be combined with a server taken from the environment. A bad value should end with exit code 2 and a message naming the variable, before the terminal is touched, and --help should describe the variables.

Today main takes the location of the data from the parsed command line alone. If cl.root is empty, the block that calls rt::setDriveRoot is skipped and the drive root keeps its default, the current directory. If cl.db is empty, no server place is built, so the company's own setting decides. Nothing in these blocks looks at the environment. A station with a fixed company therefore has to pass the same options on every start, and forgetting --root does not fail here: the program carries on in whatever directory it was started from.

I want ZEPH_ROOT, ZEPH_DB and ZEPH_SCHEMA to act as defaults for the three options. The obvious rule is that the command line wins for each value separately, but that rule is wrong for the server. rt::setServerPlace overrides the setting of every drive root. If ZEPH_DB is set for the usual company and someone types --root for another one, separate defaults would open the usual company's tables under the other company's directory. So ZEPH_DB counts only when neither --root nor --db is given. ZEPH_ROOT still applies next to an explicit --db, because that option says nothing about the directory.

The schema belongs to its server. With --db and no --schema, the present code uses "zeph", and that must stay so even when ZEPH_SCHEMA is set for a different server. I therefore read ZEPH_SCHEMA only in the branch that has just taken a URL from ZEPH_DB. If ZEPH_DB is unset, or set aside by an option, ZEPH_SCHEMA has no effect. An empty variable counts as not set, which matches how the empty strings in CommandLine are already read.

One alternative is to splice the variables into argv before parseCommandLine, so that the parser treats them like typed options. I decide against it because the messages would then complain about --root or --schema to a user who typed neither. The rule about --root setting ZEPH_DB aside would also need a look through the raw arguments before they are parsed. Choosing after the parse is simpler: cl already tells which options were given, and a small DataPlace struct can hold the values together with their source.

The messages need that source. The present text for a missing directory is "zeph: --root %s: no such directory". I keep that form and make the option name a value, rootName, which is "--root" unless the directory came from ZEPH_ROOT. For the server the present message blames --schema for any problem that rt::parseServerSetting reports, presumably because the parser has already checked the URL given to --db. A URL from the environment has not been through that parser, so its message states what both variables take. How strictly parseServerSetting judges the URL itself still has to be checked; a URL it lets through would probably fail only when a file is opened.

Take ZEPH_ROOT=/srv/books where that directory does not exist, and a plain start without options. Under the present lines cl.root is empty, the variable is ignored, and the program goes on with the current directory as its root. Under the new lines chosen.root is "/srv/books", is_directory fails, stderr gets "zeph: ZEPH_ROOT /srv/books: no such directory", and main returns zeph::kUsageExitCode, which is 2. With --root /srv/none added to the same environment, the message is "zeph: --root /srv/none: no such directory", exactly as today.

For the server, suppose ZEPH_DB holds a valid URL and ZEPH_SCHEMA is "books". Today both are ignored and the company's own setting applies. With the new lines the text given to parseServerSetting has that URL on its url line and "schema=books" on the next, and the result goes to setServerPlace. If --root is typed as well, chosen.db stays empty and the block is skipped, so the named company's own setting is used. If --db is typed without --schema, the schema line reads "schema=zeph", as it does now.

The choice is made after the switch on cl.action, so --help, --version and usage errors still return without reading the environment, and a wrong ZEPH_ROOT cannot keep anyone from reading the help. The view command does pass through it, just as it passes through the present --root block. That fits, since printing from the viewer uses the printers of the drive root. The name of the viewed file stays relative to the current directory.

Variables that nobody can find are of little use, so --help prints a short section about them after zeph::usageText(). The text printed after a usage error stays as it is, because there the user needs the option syntax. The comment at the top of the file also has to mention the variables and say that a bad value gives exit code 2. std::getenv needs <cstdlib>. Apart from the longer --help text, the one visible difference for an existing setup is that a station which already has ZEPH_ROOT or ZEPH_DB in its environment will now be steered by it.

A test should start the program with a controlled environment and pin down the precedence. A missing directory in ZEPH_ROOT gives exit code 2 and the variable's name on stderr, while the same variable with a bad --root gives the message naming --root. An unusable ZEPH_SCHEMA next to a ZEPH_DB gives exit code 2, but is ignored once --root or --db is present. An empty ZEPH_ROOT behaves like an unset one. The first of these cases needs no terminal, because the check comes before rt::startTerminal.

@@ -2,8 +2,11 @@
 // root and the command tail, puts the terminal into the program's hands (screen
 // and raw keyboard, given back on every way out) and runs ZEPH. Exit codes: 0
 // when the main menu is left, 1 after a fatal error (through GODOS), 2 for a
-// usage error, which is reported before the terminal is touched.
+// usage error, which is reported before the terminal is touched. Where the
+// command line does not say where the data is, the environment may: ZEPH_ROOT,
+// ZEPH_DB and ZEPH_SCHEMA (choosePlace below); a bad value there ends with 2 too.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,11 +25,58 @@
 #define ZEPH_VERSION "unknown"
 #endif
 
+namespace {
+
+// Printed by --help after the usage text.
+constexpr const char* kEnvironmentText =
+    "\n"
+    "Environment (an empty variable counts as not set):\n"
+    "  ZEPH_ROOT    the directory for --root, when --root is not given\n"
+    "  ZEPH_DB      the URL for --db, when neither --root nor --db is given\n"
+    "  ZEPH_SCHEMA  the schema that goes with ZEPH_DB\n";
+
+// Where the data is, and who said so (for the messages).
+struct DataPlace {
+  std::string root;    // empty: the current directory
+  std::string db;      // empty: the company's own setting
+  std::string schema;  // empty: the default
+  const char* rootName = "--root";
+  bool dbFromEnvironment = false;
+};
+
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The command line first, then the environment. A server from the environment is
+// that of the station's usual company: --root names another company, whose own
+// setting counts, and --db another server, to which ZEPH_SCHEMA does not belong.
+DataPlace choosePlace(const zeph::CommandLine& cl) {
+  DataPlace chosen;
+  chosen.root = cl.root;
+  chosen.db = cl.db;
+  chosen.schema = cl.schema;
+  if (cl.root.empty()) {
+    chosen.root = fromEnvironment("ZEPH_ROOT");
+    chosen.rootName = "ZEPH_ROOT";
+  }
+  if (cl.root.empty() && cl.db.empty()) {
+    chosen.db = fromEnvironment("ZEPH_DB");
+    chosen.schema = fromEnvironment("ZEPH_SCHEMA");
+    chosen.dbFromEnvironment = true;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const zeph::CommandLine cl = zeph::parseCommandLine(argc, argv);
   switch (cl.action) {
     case zeph::CommandLine::Action::Help:
       std::fputs(zeph::usageText().c_str(), stdout);
+      std::fputs(kEnvironmentText, stdout);
       return 0;
     case zeph::CommandLine::Action::Version:
       std::printf("zeph %s\n", ZEPH_VERSION);
@@ -39,21 +89,25 @@
       break;
   }
 
-  if (!cl.root.empty()) {
+  const DataPlace chosen = choosePlace(cl);
+  if (!chosen.root.empty()) {
     std::error_code ec;
-    const std::filesystem::path root = std::filesystem::absolute(cl.root, ec);
+    const std::filesystem::path root = std::filesystem::absolute(chosen.root, ec);
     if (ec || !std::filesystem::is_directory(root, ec)) {
-      std::fprintf(stderr, "zeph: --root %s: no such directory\n", cl.root.c_str());
+      std::fprintf(stderr, "zeph: %s %s: no such directory\n", chosen.rootName, chosen.root.c_str());
       return zeph::kUsageExitCode;
     }
     // Absolute, so that a change of the current directory later cannot move the data.
     rt::setDriveRoot(root.string());
   }
-  if (!cl.db.empty()) {
-    const rt::ServerPlace place = rt::parseServerSetting("url=" + cl.db + "\nschema=" +
-                                                         (cl.schema.empty() ? "zeph" : cl.schema) + "\n");
+  if (!chosen.db.empty()) {
+    const std::string schema = chosen.schema.empty() ? "zeph" : chosen.schema;
+    const rt::ServerPlace place = rt::parseServerSetting("url=" + chosen.db + "\nschema=" + schema + "\n");
     if (!place.problem.empty()) {
-      std::fprintf(stderr, "zeph: --schema takes a name of letters, digits and _\n");
+      std::fputs(chosen.dbFromEnvironment
+                     ? "zeph: ZEPH_DB takes a server's URL, ZEPH_SCHEMA a name of letters, digits and _\n"
+                     : "zeph: --schema takes a name of letters, digits and _\n",
+                 stderr);
       return zeph::kUsageExitCode;
     }
     rt::setServerPlace(place);
